parseNoteName ignores whatever follows the octave digit, so "C44" and "C4x" read as C4 and "A12" reads as A1. A malformed name should end the program with the octave stop, as other unreadable octaves do, rather than silently becoming a different note.

parseNoteName picks its octave from one fixed place: name[2] when the second character is '#' or 'b', and name[1] otherwise. It never asks whether the name ends there. The header promises a letter, an optional sign and an octave 1..7, and a halt on anything else, so a name with more characters should not get through. A two-digit octave is the worst case, because its first digit is often valid by itself and the result is a plausible but wrong note.

Take "C44". The second character is '4', hasSign is false, octaveChar is '4' and octave is 4, which passes the range check, so the name gives the same 27 as "C4". With the new helper the text behind the letter is "44", two characters long, so the octave becomes LowestOctave - 1 and the existing check halts with StopNoteNameOctave. For "C#4" the text behind the sign is "4", and the octave is 4 as before.

I put the rule in a small helper that takes everything behind the letter and sign and accepts it only if it is exactly one character. A missing digit falls under the same rule: "C" leaves an empty text, which fails the range check just as '\0' - '0' does today. The substr calls are safe, because the name has at least its letter once LetterValues is indexed, and hasSign is only true when there is a second character. I prefer this to std::stoi, which skips leading blanks, stops quietly at trailing text and throws on bad input instead of halting. Reusing the octave check also avoids a new stop number, since an overlong octave is still an unreadable octave.

Valid names keep their octave. The demo test screen passes its noteName straight in, so it still has to be checked that those names carry no trailing blank or suffix. A test should pin "C4" at 27, keep a signed name such as "C#4" working, and expect the octave stop for "C44", "A12", "C4x" and "C#4x", as well as for "C" and "C#". StopNoteNameOctave is 18020, so the exit code to expect is 20.

@@ -87,6 +87,14 @@
 int32_t countOfClassUpTo(int32_t k, int32_t c) { return k < c ? 0 : (k - c) / HalfStepsPerOctave + 1; }
 
 bool isBlackKeyPosition(int32_t p) { return p % 2 == 1; }
+
+// The octave of a note name that has its letter: the one character behind the letter and the optional
+// sign, counted from '0'. Below LowestOctave when it is missing or more follows it ("C", "C10", "C4x").
+int32_t octaveOfNoteName(const std::string& name, bool hasSign) {
+  const std::string octaveText = name.substr(hasSign ? 2 : 1);
+  if (octaveText.size() != 1) return LowestOctave - 1;
+  return octaveText[0] - '0';
+}
 
 }  // namespace
 
@@ -200,8 +208,7 @@
   const int32_t letter = LetterValues[first - 'A'];
   const char second = name.size() > 1 ? name[1] : '\0';
   const bool hasSign = second == '#' || second == 'b';
-  const char octaveChar = hasSign ? (name.size() > 2 ? name[2] : '\0') : second;
-  const int32_t octave = octaveChar - '0';
+  const int32_t octave = octaveOfNoteName(name, hasSign);
   if (octave < LowestOctave || octave > HighestOctave) haltWithStop(0, StopNoteNameOctave);
   // Octave numbers change at C: A and B belong to the octave of the C below them.
   const bool belowC = first == 'A' || first == 'B';
